Every failed read and every write outcome of the transponder ID box sets the text colour and then shows an OK message with the matching title. That pair is spelled out separately each time in `Read` and `Write`. `Read` also picks between its two failure texts with a conditional buried in the message call, so its three outcomes are harder to see than those of `Write`. Please state the colour-then-message step once and make the outcomes of `Read` as plain as those of `Write`. Colours, texts, icons, titles and their order must stay as they are.

`Read` and `Write` both turn an outcome from the main context into feedback for the user. Apart from a successful read, which fills the box and turns it green without a message, each outcome does the same two things: it calls `setTextColor` on the box, then calls `MsgBox` with `MsgButtons::OK`, an icon and a title. `Write` spells that pair out three times and `Read` once more. Nothing says that the two calls belong together, so a new outcome could easily get a message without a colour, or get them in the wrong order.

The order matters because a message box normally blocks until the user closes it. With the colour set first, the box already reports the outcome while the message is open. Today that holds only because each branch happens to be written that way round. I want it to hold in one place, with a comment giving the reason, so I put the pair into a small function, `showOutcome`, in the unnamed namespace beside the two titles. It takes the box, the colour, the text, the icon and the title, and it fixes the button set to `MsgButtons::OK`, which all of these messages use.

`Read` has a second awkwardness. It handles `TransponderRead::ID` in an `if`, colours the box red for everything else, and then chooses the text with a conditional expression inside the `MsgBox` argument list. `TransponderRead::NoContact` is never named; it is simply whatever is left after `ID` and `NoCar`. The outcome type has exactly those three enumerators, so a `switch` with one case each does the same job and matches the shape of `Write`. It also lets a compiler with switch warnings enabled point out an outcome that is added later and not handled here, whereas the conditional would silently report it as no contact.

I considered having `showOutcome` derive the colour or the icon from a success flag, but the existing combinations do not allow it. A failed read is red with `MsgIcon::None`, while a failed write is red with `MsgIcon::Critical`, and a stored ID is green with `MsgIcon::None`. A flag would need an exception for reads, so I pass both values explicitly. I also keep the function out of the class: it needs only the box pointer and the public static `setTextColor`, so the header does not have to declare anything new.

The successful read stays outside `showOutcome`, because it shows no message and should not start showing one. Its own order has to survive too: the ID goes into the box first and the green comes after. The pages probably call `BoxChanged` from the box's change signal, and that handler ends by turning the text black, so colouring before `setText` would lose the green.

Take a read whose `outcome` is `NoCar`. At present the `if` is skipped, the text turns red, and the conditional selects the sentence about no car being in contact, shown with `MsgIcon::None` and `kReadTitle`. With the `switch`, the `NoCar` case passes `Colours::Red`, the same sentence, the same icon and the same title to `showOutcome`, which sets the colour and opens the message in that order. A read with `outcome` equal to `ID` and `id` equal to 17 puts "17" in the box and turns it green, both before and after.

For a write, suppose the box holds "300". `Write` passes 300 to `SetTransponderID`, which should answer `NotAnID`, since the highest transponder ID is 255. The box turns red and `TransponderIDRangeText` appears with the critical icon under `kWriteTitle`, and the new case hands over those same values.

The tournament, race and Miscellaneous pages call `Read` and `Write` without arguments, and neither signature changes. Existing tests already compare `textColor` with green, red and black, and those checks should hold as they are. A useful test would pin the colour, text, icon and title for each of the six outcomes, and would have its message box stand-in record the box's colour at the moment the message opens. That last check guards the order that `showOutcome` now owns.

@@ -19,6 +19,14 @@
 namespace {
 const QString kReadTitle = QStringLiteral("Read transponder ID");
 const QString kWriteTitle = QStringLiteral("Write new ID to transponder.");
+
+// Colours the box for an outcome, then tells the user about it. The colour comes first, so that
+// the box already shows the outcome while the message is open.
+void showOutcome(QLineEdit* box, const QColor& color, const QString& text, MsgIcon icon,
+                 const QString& title) {
+    TransponderIdBox::setTextColor(box, color);
+    MsgBox(text, MsgButtons::OK, icon, title);
+}
 } // namespace
 
 TransponderIdBox::TransponderIdBox(MainContext& main, QWidget* parent, const Names& names,
@@ -59,17 +67,24 @@
 
 void TransponderIdBox::Read() {
     const TransponderRead r = m_main.GetTransponderID();
-    if (r.outcome == TransponderRead::ID) {
+    // A successful read shows in the box alone; each failure has its own message, without an icon.
+    switch (r.outcome) {
+    case TransponderRead::ID:
         box->setText(QString::number(r.id));
         setTextColor(box, Colours::Green);
         return;
+    case TransponderRead::NoCar:
+        showOutcome(box, Colours::Red,
+                    QStringLiteral("There is no car in contact with the Kirv system."),
+                    MsgIcon::None, kReadTitle);
+        return;
+    case TransponderRead::NoContact:
+        showOutcome(box, Colours::Red,
+                    QStringLiteral("There is no contact with the Kirv system. Please verify the "
+                                   "comport settings and try again."),
+                    MsgIcon::None, kReadTitle);
+        return;
     }
-    setTextColor(box, Colours::Red);
-    MsgBox(r.outcome == TransponderRead::NoCar
-               ? QStringLiteral("There is no car in contact with the Kirv system.")
-               : QStringLiteral("There is no contact with the Kirv system. Please verify the "
-                                "comport settings and try again."),
-           MsgButtons::OK, MsgIcon::None, kReadTitle);
 }
 
 void TransponderIdBox::Write() {
@@ -78,17 +93,15 @@
     // the critical icon.
     switch (m_main.SetTransponderID(RoundHalfEven(Val(box->text())))) {
     case TransponderWrite::Stored:
-        setTextColor(box, Colours::Green);
-        MsgBox(QStringLiteral("New ID was stored."), MsgButtons::OK, MsgIcon::None, kWriteTitle);
+        showOutcome(box, Colours::Green, QStringLiteral("New ID was stored."), MsgIcon::None,
+                    kWriteTitle);
         return;
     case TransponderWrite::NotStored:
-        setTextColor(box, Colours::Red);
-        MsgBox(QStringLiteral("New ID was NOT stored."), MsgButtons::OK, MsgIcon::Critical,
-               kWriteTitle);
+        showOutcome(box, Colours::Red, QStringLiteral("New ID was NOT stored."), MsgIcon::Critical,
+                    kWriteTitle);
         return;
     case TransponderWrite::NotAnID:
-        setTextColor(box, Colours::Red);
-        MsgBox(TransponderIDRangeText, MsgButtons::OK, MsgIcon::Critical, kWriteTitle);
+        showOutcome(box, Colours::Red, TransponderIDRangeText, MsgIcon::Critical, kWriteTitle);
         return;
     }
 }
